The HEVC test helpers quietly give wrong results for some legal streams. Zero bytes that pad the gap between NAL units, or follow the last one, are returned as part of a unit, and a start code with no unit behind it is reported as type 0. Decoded frames come out as garbage luma when they are 4:2:2 or 4:4:4 at 10 bits, or 12-bit in any layout. Padding should belong to no unit, empty units should be skipped, and luma should be right at these depths. A frame without usable luma, such as RGB, should be dropped and counted as one error. Ordinary 8-bit and 10-bit 4:2:0 streams must give what they give today.

These helpers are what the encoder tests measure with, so a silent misreading here is worse than a failure. It either blames the encoder for a fault it does not have, or hides one that it does. Two parts of the code make assumptions that hold for typical encoder output but not for HEVC in general: the start code scan and the luma conversion in receive().

The scan records pairs: where a start code begins and where its unit begins. It matches 00 00 01 and steps back by one byte if the preceding byte is also zero, so a four-byte code is kept whole. It never looks further back than that. Annex B, however, allows any number of zero bytes after a unit, and they belong to the byte stream rather than to the unit.

Take the fourteen bytes 00 00 00 01 40 01 0C 00 00 00 00 01 42 01. The second code matches at offset 9 and steps back to offset 8. nal_units_of() therefore treats the first unit as offsets 0 to 7, and its last byte is the zero at offset 7, which is padding. Under the new rule the unit ends after 0C, at offset 6, so it has seven bytes instead of eight. The second unit still begins at offset 8 with its four-byte code.

The last unit of a stream has the same weakness in a larger form. Its end is simply size, so all trailing zeros are included. This matters to a test that extracts types 32, 33 and 34 from a later keyframe and uses the resulting bytes: harmless padding would make identical parameter sets look different.

Empty units are the other scan problem. For 00 00 01 00 00 01 40, the first unit begins at offset 3, which is less than size, so nal_types() reads the byte there. That byte is the first zero of the next start code, and the result is 0 followed by 32. Type 0 is a real slice type, so this reports a slice that does not exist. The right answer is 32 alone.

Both problems come from the same cause: the scan returns only the positions of codes, and each helper works out the extent of a unit for itself. I want the scan to return complete units instead, each with its start, header, end and type. Closing a unit is then the single place where trailing zeros are removed and an empty unit is discarded. The existing check for a start code at the very end of the data is covered by the same rule, because such a unit also has its end equal to its header offset.

Removing the zeros is safe for valid data. A NAL unit may not end in a zero byte, since its payload closes with a stop bit and any zero words after that are followed by an 03 byte. The trimming must stop at the header offset, so that it can never reach back into the start code. A unit whose header byte is 0x00 also survives, because the second header byte of a valid unit is never zero.

In nal_units_of() I keep the loop over types as it is, rather than replacing it with a search. If a caller lists the same type twice, the unit is appended twice today, and I have no reason to change that. Units also keep the form of their start code, three bytes or four, so streams without padding or empty units give the same bytes as before.

The luma conversion has a sharper defect. It treats AV_PIX_FMT_YUV420P10LE as two bytes per sample and everything else as one. A 10-bit 4:4:4 frame therefore goes through the one-byte branch. A sample of 940 is stored as AC 03, and the present code writes it out as two pixels, 172 and 3, where one pixel of 235 is wanted. A 12-bit sample of 3760 is stored as B0 0E and becomes 176 and 14, although it should also be 235. Each output row then covers only the left half of the picture, and nothing is added to m_errors.

I could extend the comparison with more format names, but the list would need chroma layouts multiplied by depths, and a missing entry would fail just as silently. libavutil already describes each format through av_pix_fmt_desc_get(): the plane, the distance between samples, the offset, the shift and the depth of the first component. Since the file already depends on libavutil, the only addition needed is its pixdesc.h header. The shift that leaves the top eight bits is the component's own shift plus its depth minus 8. That gives 0 for 8-bit samples, 2 for 10-bit and 4 for 12-bit.

For the formats handled today, this arithmetic matches the present code. An 8-bit planar frame has a step of 1 and a shift of 0, so its bytes are copied unchanged. YUV420P10LE has a step of 2 and a shift of 2, so AC 03 still gives 235. I keep truncating rather than rounding, because rounding would alter 10-bit results. The lossless test that expects a difference of exactly 0.0 is probably 8-bit, and it is unaffected in any case.

Some formats have no luma in their first component. An RGB frame, which HEVC can carry, is the realistic example; today its first plane is kept as if it were luma. Hardware, palette and bitstream formats cannot be read this way either. I would rather drop such a frame and add one to m_errors than invent a conversion. The check goes before the decode_error_flags test, so a frame that is both damaged and unusable counts once.

After dropping a frame, the loop should continue instead of returning false. The decoder has not rejected the packet, and further frames may be waiting. The dropped frame still has to be unreferenced, as the normal path does. A test that looks only at the return value would not notice, but the error count rises and the frame is missing from the list.

Tests should pin the two byte sequences above, including the seven-byte unit and the single type 32, and a stream whose last unit is followed by zeros. For decoding, a 10-bit 4:4:4 stream of a known picture should have a small mean_abs_diff() from it, and 8-bit and 10-bit 4:2:0 streams should keep passing at their existing limits. The file's opening comment also has to describe the new behaviour, and so does the remark about the four-byte code: the step back no longer protects the preceding unit, because trimming does that, and it now only keeps the code whole.

@@ -1,8 +1,10 @@
 /*
  * Draws repeatable NV12 test pictures, cuts Annex-B streams into NAL units and turns HEVC packets
- * into 8-bit luma planes through libavcodec. Both NAL helpers rest on one start code scan. The
- * decoder must be opened first, then fed packet by packet, then flushed; decoding and flushing
- * share one receive loop, which appends frames and counts errors.
+ * into 8-bit luma planes through libavcodec. Both NAL helpers rest on one split of the stream,
+ * which leaves out zero padding and empty units. The decoder must be opened first, then fed packet
+ * by packet, then flushed; decoding and flushing share one receive loop, which appends frames and
+ * counts errors. Luma is read by the pixel format's description, whatever its chroma layout or
+ * depth; frames without usable luma are dropped as errors.
  */
 #include "nvenc_hevc.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace nvenc_test {
@@ -59,48 +62,68 @@
 // ---------------------------------------------------------------------------
 // HEVC helpers
 
-// Positions of start codes: (start of the code, start of the unit).
-static std::vector<std::pair<size_t, size_t>> start_codes(const uint8_t *data, size_t size)
-{
-	std::vector<std::pair<size_t, size_t>> codes;
+namespace {
+
+// One NAL unit, as offsets into its stream.
+struct NalUnit {
+	size_t start;  // first byte of the start code
+	size_t header; // first byte after the start code
+	size_t end;    // one past the last byte, padding excluded
+	int type;
+};
+
+} // namespace
+
+// The units of an Annex-B stream, in order. Start codes without a unit behind them are left out.
+static std::vector<NalUnit> split_units(const uint8_t *data, size_t size)
+{
+	std::vector<NalUnit> units;
+	// Ends the unit opened last, at the next start code or at the end of the stream. A unit never
+	// ends in a zero byte, so zeros found there are padding: 40 01 0C 00 ends after the 0C.
+	auto close_last = [&](size_t end) {
+		if (units.empty())
+			return;
+		NalUnit &unit = units.back();
+		while (end > unit.header && data[end - 1] == 0)
+			end--;
+		if (end == unit.header) {
+			units.pop_back();
+			return;
+		}
+		unit.end = end;
+		// The type is bits 1 to 6 of the first header byte: 0x40 gives 32, a VPS.
+		unit.type = (data[unit.header] >> 1) & 0x3f;
+	};
 	for (size_t i = 0; i + 3 <= size; i++) {
 		if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
 			// A four-byte code matches at its second zero, so the start steps back one: 00 00 00
-			// 01 40 gives start 0 and unit 4. Otherwise that zero would end up in the preceding
-			// unit.
+			// 01 40 gives start 0 and header 4. This keeps the code whole; zeros before it are
+			// padding.
 			size_t start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-			codes.push_back({start, i + 3});
+			close_last(start);
+			units.push_back({start, i + 3, size, 0});
 			i += 2;
 		}
 	}
-	return codes;
+	close_last(size);
+	return units;
 }
 
 std::vector<int> nal_types(const uint8_t *data, size_t size)
 {
 	std::vector<int> types;
-	// A start code at the very end has no header byte to read. The type is bits 1 to 6 of that
-	// byte: 0x40 gives 32, a VPS.
-	for (auto [start, unit] : start_codes(data, size))
-		if (unit < size)
-			types.push_back((data[unit] >> 1) & 0x3f);
+	for (const NalUnit &unit : split_units(data, size))
+		types.push_back(unit.type);
 	return types;
 }
 
 std::vector<uint8_t> nal_units_of(const uint8_t *data, size_t size, const std::vector<int> &types)
 {
 	std::vector<uint8_t> out;
-	auto codes = start_codes(data, size);
-	for (size_t i = 0; i < codes.size(); i++) {
-		size_t unit = codes[i].second;
-		size_t end = i + 1 < codes.size() ? codes[i + 1].first : size;
-		if (unit >= size)
-			continue;
-		int type = (data[unit] >> 1) & 0x3f;
+	for (const NalUnit &unit : split_units(data, size))
 		for (int t : types)
-			if (t == type)
-				out.insert(out.end(), data + codes[i].first, data + end);
-	}
+			if (t == unit.type)
+				out.insert(out.end(), data + unit.start, data + unit.end);
 	return out;
 }
 
@@ -133,6 +156,62 @@
 	avcodec_free_context(&m_ctx);
 }
 
+namespace {
+
+// Where the luma samples of a pixel format lie and how to cut them to 8 bits.
+struct LumaLayout {
+	int plane;
+	int step;   // bytes from one sample to the next
+	int offset; // bytes before the first sample of a row
+	int shift;  // bits to drop so that the top eight remain
+	bool wide;  // samples take two bytes
+	bool big_endian;
+};
+
+} // namespace
+
+// Answers false for formats without luma samples of 8 to 16 bits in plain memory.
+static bool luma_layout(int format, LumaLayout &layout)
+{
+	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)format);
+	if (!desc)
+		return false;
+	if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+			   AV_PIX_FMT_FLAG_BITSTREAM))
+		return false;
+	// Without the RGB flag, the first component is luma.
+	const AVComponentDescriptor &luma = desc->comp[0];
+	if (luma.depth < 8 || luma.shift + luma.depth > 16)
+		return false;
+	layout.plane = luma.plane;
+	layout.step = luma.step;
+	layout.offset = luma.offset;
+	layout.shift = luma.shift + luma.depth - 8;
+	layout.wide = luma.shift + luma.depth > 8;
+	layout.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+	return true;
+}
+
+// The luma of a frame as 8-bit samples, rows packed without padding.
+static std::vector<uint8_t> luma_plane(const AVFrame &frame, const LumaLayout &layout)
+{
+	std::vector<uint8_t> luma((size_t)frame.width * frame.height);
+	for (int y = 0; y < frame.height; y++) {
+		const uint8_t *row = frame.data[layout.plane] +
+				     (ptrdiff_t)y * frame.linesize[layout.plane] + layout.offset;
+		uint8_t *out = luma.data() + (size_t)y * frame.width;
+		for (int x = 0; x < frame.width; x++) {
+			const uint8_t *s = row + (ptrdiff_t)x * layout.step;
+			int sample = s[0];
+			if (layout.wide)
+				sample = layout.big_endian ? (s[0] << 8) | s[1] : s[0] | (s[1] << 8);
+			// Deeper samples lose their low bits: ten-bit AC 03 is 940, stored as 235.
+			out[x] = (uint8_t)(sample >> layout.shift);
+		}
+	}
+	return luma;
+}
+
 bool HevcDecoder::receive()
 {
 	for (;;) {
@@ -143,6 +222,14 @@
 			m_errors++;
 			return false;
 		}
+		// A frame without usable luma cannot be compared with a picture. It is dropped and
+		// counts as one error, damaged or not; later frames are still received.
+		LumaLayout layout = {};
+		if (!luma_layout(m_frame->format, layout)) {
+			m_errors++;
+			av_frame_unref(m_frame);
+			continue;
+		}
 		// A damaged frame can still be delivered; it counts as an error but is kept.
 		if (m_frame->decode_error_flags)
 			m_errors++;
@@ -150,20 +237,7 @@
 		f.pts = m_frame->pts;
 		f.width = m_frame->width;
 		f.height = m_frame->height;
-		int bytes = m_frame->format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
-		f.luma.resize((size_t)f.width * f.height);
-		for (int y = 0; y < f.height; y++) {
-			const uint8_t *row = m_frame->data[0] + (size_t)y * m_frame->linesize[0];
-			for (int x = 0; x < f.width; x++) {
-				// Ten-bit samples are little-endian and lose their low two bits: AC 03 is 940,
-				// stored as 235.
-				f.luma[(size_t)y * f.width + x] =
-					bytes == 2
-						? (uint8_t)((row[2 * x] | (row[2 * x + 1] << 8)) >>
-							    2)
-						: row[x];
-			}
-		}
+		f.luma = luma_plane(*m_frame, layout);
 		m_frames.push_back(std::move(f));
 		av_frame_unref(m_frame);
 	}
